When an image gets bad input, nothing says so. A fill amount of NaN quietly empties a bar. A NaN in the rectangle or in a size spoils the shape and makes the image rebuild on every frame. An outline with too few points simply does not appear. Finding the cause means stepping through the drawing code. We want a readable diagnostic on the standard error stream that says what is wrong, gives the numbers involved and, where it is known, the image. A fault that recurs every frame must not flood the output. What gets drawn must stay the same.

The drawing code here tolerates bad input and carries on. That suits a frame loop, but the person looking for a missing bar gets no hint. The clearest case is SetFillAmount, which turns NaN into 0. A progress bar passes its shown value straight to it, and a NaN there probably comes from a division of zero by zero. The result looks exactly like a bar that is honestly empty.

The second case is in PopulateMesh. The kept triangles are reused when key equals cachedKey, and the key holds the rectangle, the scale, CornerRadius and Thickness as floats. NaN is not equal to itself, so a key that contains one never matches, and the image goes through WriteShape on every frame. This happens even for a NaN in a number that the current shape does not use, such as Thickness on a plain rectangle.

Take an image whose fill amount is 0.25 and call SetFillAmount with NaN. Today fillAmount becomes 0 and that is all. With the new lines fillAmount still becomes 0, and standard error gets a line such as "UI image 12:1 (Rectangle): FillAmount was set to NaN and becomes 0 (before = 0.25)". The numbers 12:1 are the index and generation of the object's identity. Values like 1.7 or -0.2 are clamped without a report, because keeping the amount in [0, 1] is the setter's documented behaviour and callers rely on it.

Now take an opaque rectangle image at x = NaN, y = 10, 200 wide and 20 high. Today the key differs from itself on each call, so the triangles are written again each time, with NaN in their positions. With the new lines the triangles are the same, but the first call also reports "the rectangle is not finite (x = nan, y = 10, width = 200, height = 20)". Later calls find that this fault of this image is already known and stay quiet.

The check of the look belongs inside the branch that rebuilds. A steady image never enters it, so the usual frame pays nothing. No NaN in those numbers can slip past, because a NaN is precisely what forces the rebuild. A negative or infinite number changes the key when it first appears, so it is seen then. I run the check before WriteShape, so the report is already out if the arithmetic further down goes wrong on such numbers.

The limits need some care. The rectangle has to be finite in all four numbers, and the scale has to be finite and above 0. For CornerRadius and Thickness I report only negative values and NaN. The header says that a radius past half the shorter side makes a capsule, so a huge radius is a legitimate request. It also declares a lower limit of 0 for both fields when they come from data, and the check applies the same limit to values set in code. The comparisons are negated, as in !(CornerRadius >= 0), because NaN makes the plain comparison false.

WriteShape can also end up with no triangles at all, for example when Shape or Icon holds a number outside its enum. Data files cannot normally produce that, since an unknown number is an error there, but a cast in code can. Rather than adding a default case to each switch, I compare the stream's size with first after the shape is written. That catches both enums in one place. It has to come before ClipRight, because a narrow fill may rightly cut everything away, and that is no fault.

The shape writers are shared with other graphics, such as the drop-down's arrow, so two of them get checks of their own. Convex returns at once for fewer than three points, which is right but silent, and it now says how many points it got. ClipRight walks its input in steps of three, so one or two vertices after the last whole triangle vanish, and that is now reported with both counts. A NaN cut is reported there as well, since no position compares as less than or equal to NaN.

These functions do not know which image they work for, and changing their signatures would touch the header and the other callers. Their lines therefore start with "UI shape" and carry no identity, and each such fault is reported once per run. A filled image with a NaN x can thus produce two lines, one for its rectangle and one for the cut. I accept that, because the first line names the image and the second describes what follows from it.

The flood is the main danger of reporting from code that runs every frame. A set keyed by identity and kind of fault remembers what has been written. The lookup comes before any text is built, and contains does not allocate, so a faulty image costs one search per frame and no formatting. Identities include a generation, so a new object that reuses a destroyed one's slot is reported afresh. The set is also capped at 64 entries, so a scene that keeps spawning broken images fills neither the output nor memory. Once the cap is reached, one last line says that further faults are left out.

I would have liked to print the scene object's name, but Name() goes through the owning object, and an image constructed on its own, as a test may do, probably has none. A diagnostic must not crash where the code worked before. Id() is always safe, and together with the shape's name and the numbers it should narrow the search well enough. The shape's name comes from EnumNames, the table the data files already use, so there is no second list to maintain.

The engine probably has a log of its own, because starting a routine on an inactive object is documented to log an error. Which header offers it still has to be checked, so I write to stderr through the standard library. All output goes through ReportShapeFault, so moving to the engine's log later means changing that one function. Throwing or asserting is no alternative, as either would turn a cosmetic fault into a stopped game.

No result changes. SetFillAmount stores the same value for every input, the early return in Convex stays, and the other checks only read. The set is a plain static without a lock. The buffer that ClipRight reuses is already a static of the same kind, so drawing from several threads would be unsafe today anyway.

A test should pin down that SetFillAmount with NaN leaves 0 and writes one line, and that a second NaN on the same image writes none. Another should populate an image with a NaN x twice and expect a single line about the rectangle and the same number of vertices from both calls. A healthy image should write nothing. Because the memory of reported faults lasts for the whole process, such tests should use fresh images and count only their own lines.

@@ -4,7 +4,8 @@
  * WriteShape only on a difference; either way the kept triangles are copied out. WriteShape picks
  * a shape writer, and most outlines end in Convex, which fills them and adds the soft rim. A
  * partial fill is cut from the finished triangles at the end, so the shape writers need not know
- * about it.
+ * about it. Input that spoils a shape, such as a NaN, does not stop the drawing; it is reported on
+ * the standard error stream, once for each image and kind of fault.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -29,6 +35,88 @@
 // A radius of 20 pixels gives 10 segments per quarter turn; the limits hold below 8 pixels and
 // from 32 up.
 int SegmentsFor(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels * 0.5f), 3, 16); }
+
+// What can be wrong with the input of a shape.
+enum class ShapeFault : int {
+    FillNotANumber,
+    RectangleNotFinite,
+    ScaleOutOfRange,
+    CornerRadiusOutOfRange,
+    ThicknessOutOfRange,
+    NothingWritten,
+    TooFewPoints,
+    CutNotANumber,
+    LooseVertices,
+};
+
+// A number printed with a report, so that the line tells where to look.
+struct FaultValue {
+    const char* Name;
+    float Value;
+};
+
+// Bounds both the output and the memory of what was reported, should a scene keep making faulty
+// images.
+constexpr size_t MaxFaultLines = 64;
+
+std::string ShapeName(ImageShape shape) {
+    for (const auto& [name, value] : EnumNames<ImageShape>::Values())
+        if (value == static_cast<int>(shape))
+            return name;
+    return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Writes one line to the standard error stream, the first time an image has this fault. `image` is
+// null in the shape writers, which do not know whose outline they draw.
+void ReportShapeFault(const Image* image, ShapeFault fault, const char* what,
+                      std::initializer_list<FaultValue> values) {
+    static std::set<std::pair<ObjectId, ShapeFault>> reported;
+    const std::pair<ObjectId, ShapeFault> key{image ? image->Id() : ObjectId{}, fault};
+    // Asked before any text is built, because a faulty image comes here on every frame.
+    if (reported.size() >= MaxFaultLines || reported.contains(key))
+        return;
+    reported.insert(key);
+
+    std::string line = "UI shape";
+    // The identity and not the object's name: an image may stand alone, without a scene object.
+    if (image)
+        line = "UI image " + std::to_string(key.first.Index) + ":" + std::to_string(key.first.Generation) + " (" +
+               ShapeName(image->Shape) + ")";
+    line += ": ";
+    line += what;
+    const char* separator = " (";
+    for (const FaultValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(v.Value));
+        line += separator;
+        line += v.Name;
+        line += " = ";
+        line += number;
+        separator = ", ";
+    }
+    line += values.size() > 0 ? ")\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == MaxFaultLines)
+        std::fprintf(stderr, "UI shape: %zu faults reported, further ones are left out\n", MaxFaultLines);
+}
+
+// Reports the numbers of a look that would spoil its triangles or are outside their field's limits.
+void CheckLook(const Image& image, const Engine::Rect& r, float k) {
+    if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height)))
+        ReportShapeFault(&image, ShapeFault::RectangleNotFinite, "the rectangle is not finite",
+                         {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+    // The comparisons are negated so that NaN, for which each of them is false, is reported too.
+    if (!(k > 0) || std::isinf(k))
+        ReportShapeFault(&image, ShapeFault::ScaleOutOfRange, "the pixel scale is not a finite number above 0",
+                         {{"scale", k}, {"x", r.x}, {"y", r.y}});
+    // No upper limit: a radius past half the shorter side is how a capsule is asked for.
+    if (!(image.CornerRadius >= 0))
+        ReportShapeFault(&image, ShapeFault::CornerRadiusOutOfRange, "CornerRadius is negative or NaN",
+                         {{"CornerRadius", image.CornerRadius}, {"x", r.x}, {"y", r.y}});
+    if (!(image.Thickness >= 0))
+        ReportShapeFault(&image, ShapeFault::ThicknessOutOfRange, "Thickness is negative or NaN",
+                         {{"Thickness", image.Thickness}, {"x", r.x}, {"y", r.y}});
+}
 
 // Reused outlines: shapes are rebuilt every frame and must not allocate once warm.
 std::vector<Vector2>& Scratch() {
@@ -96,8 +184,17 @@
 
 } // namespace
 
-// NaN is caught first because clamp's comparisons are all false for it and would let it through.
-void Image::SetFillAmount(float value) { fillAmount = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+// NaN is caught first because clamp's comparisons are all false for it and would let it through. It
+// is reported, since the bar it empties looks just like one that is rightly empty.
+void Image::SetFillAmount(float value) {
+    if (std::isnan(value)) {
+        ReportShapeFault(this, ShapeFault::FillNotANumber, "FillAmount was set to NaN and becomes 0",
+                         {{"before", fillAmount}});
+        fillAmount = 0.0f;
+        return;
+    }
+    fillAmount = std::clamp(value, 0.0f, 1.0f);
+}
 
 void Image::PopulateMesh(VertexStream& out, const Engine::Rect& r, Vector2 pixelScale, Color tint) {
     const Color32 c = Color32::From(tint);
@@ -115,6 +212,9 @@
     const MeshKey key{r, k, c, Shape, Icon, CornerRadius, Thickness, Filled, fillAmount};
     // A steady image (most of a screen) copies the triangles it wrote last time.
     if (!(key == cachedKey)) {
+        // A NaN in the key differs even from itself, so a look that holds one always comes by here,
+        // while a steady image is spared the check.
+        CheckLook(*this, r, k);
         cached.clear();
         WriteShape(cached, r, k, c);
         cachedKey = key;
@@ -152,6 +252,14 @@
         ::Engine::UI::Icon(out, Icon, r, std::max(1.0f, Thickness * k), c);
         break;
     }
+    // A Shape or Icon value outside its enum matches no case. Asked before the clip, which may
+    // rightly leave nothing.
+    if (out.size() == first)
+        ReportShapeFault(this, ShapeFault::NothingWritten, "the shape has no triangles",
+                         {{"Shape", static_cast<float>(Shape)},
+                          {"Icon", static_cast<float>(Icon)},
+                          {"width", r.width},
+                          {"height", r.height}});
     // A rectangle from x = 100, 200 wide and filled to 0.25, is cut at x = 150. The soft rim right
     // of the cut goes too.
     if (Filled && fillAmount < 1)
@@ -164,8 +272,11 @@
 // is convex. With a feather, each edge also gets a quad that runs from the full colour to
 // transparent.
 void Convex(VertexStream& out, const Vector2* p, size_t n, Color32 c, float feather) {
-    if (n < 3)
-        return;
+    if (n < 3) {
+        ReportShapeFault(nullptr, ShapeFault::TooFewPoints, "an outline of fewer than three points is not drawn",
+                         {{"points", static_cast<float>(n)}});
+        return;
+    }
     Vector2 centre{0.0f};
     for (size_t i = 0; i < n; ++i)
         centre += p[i];
@@ -278,6 +389,15 @@
     };
     // Cutting a triangle with one line leaves at most four corners.
     std::array<UIVertex, 4> poly;
+    // No position is <= NaN, so every corner counts as outside.
+    if (std::isnan(cut))
+        ReportShapeFault(nullptr, ShapeFault::CutNotANumber, "a cut at NaN drops all triangles",
+                         {{"vertices", static_cast<float>(source.size())}});
+    // The loop takes whole triangles and passes over what is left at the end.
+    if (source.size() % 3 != 0)
+        ReportShapeFault(nullptr, ShapeFault::LooseVertices, "vertices after the last whole triangle are dropped",
+                         {{"vertices", static_cast<float>(source.size())},
+                          {"dropped", static_cast<float>(source.size() % 3)}});
     for (size_t i = 0; i + 2 < source.size(); i += 3) {
         size_t n = 0;
         for (size_t k = 0; k < 3; ++k) {
